On the uninstall page, the ticked total, the file rows and their reveal buttons only paint what they show, so a screen reader cannot tell which item a row stands for or how much will go. Expose their texts to assistive technology, keeping the total current.

PickedTotal and FileRow paint their own texts. Qt's accessibility layer reads a widget's accessible name, or a standard control's text, and neither is set here. The total hands its bytes to counter_, runs its ticker and asks for a layout update and a repaint, but sets no name. The reveal button has an object name and a tooltip, but the tooltip is the same on every row. A user who cannot see the page therefore probably meets a run of unnamed elements just before moving files to the Trash.

I set the names where the values become known. For the total that is setBytes, right after started_ becomes true. text() there describes the target of the count and not the moving figure, so the name changes once per new total and not on every frame. Naming it in paintEvent would follow the animation and make a reader chatter. TabularLabel in the kit already uses its text as its accessible name, so this follows an existing convention. I put the wording of the note about moving to the Trash in front, because a bare size says little when read alone. That translation key is already in use, so no new string needs translating.

For a row, look_ is fixed at construction, so the constructor is enough. The name is the kind label followed by the path, because two leftovers can share a kind and only the path separates them. The hint and the size go into the description, which a reader can offer second. The reveal button gets its tooltip text followed by the same path. I use the multi-argument form of arg(), so a path that contains "%1" is not substituted again. The path goes in as look_.path holds it, without the elision that a narrow row needs.

With a total of 7.0 M, the accessible name is empty today and becomes "将移到废纸篓, 7.0 M". If the first call passes 0, it still gets past the early return because started_ is false, so the name reads "将移到废纸篓, 0 B". A row labelled "应用本体" with the path "~/Applications/Foo.app" goes from an empty name to "应用本体, ~/Applications/Foo.app". A test should pin down the total's name before and after a tick changes, without advancing the clock, and the names of a row and its reveal button. Nothing that is drawn changes.

@@ -83,6 +83,9 @@
         if (bytes == counter_.target() && started_) return;
         counter_.setBytes(bytes, kitNow(), started_);
         started_ = true;
+        // The figure is only painted, so a screen reader gets it as the name: the target, once per
+        // change, not each value on the way.
+        setAccessibleName(QStringLiteral("%1, %2").arg(sorbeta::tr("将移到废纸篓"), text()));
         ticker_.run([this](double at) { return counter_.settledAt(at); });
         // The width depends on the number's text, so the layout is told as well as the painter.
         updateGeometry();
@@ -144,7 +147,14 @@
     auto* reveal = new RevealButton(this);
     reveal->setObjectName(QStringLiteral("reveal"));
     reveal->setToolTip(sorbeta::tr("在访达中显示"));
+    // Every row has the same tooltip here, so the spoken name adds which item it reveals.
+    reveal->setAccessibleName(QStringLiteral("%1, %2").arg(reveal->toolTip(), look_.path));
     reveal_ = reveal;
+    // The row's texts are only painted, so a screen reader gets them here: the kind and the whole
+    // path as the name, since several leftovers can share a kind; the hint and the size as the
+    // description.
+    setAccessibleName(QStringLiteral("%1, %2").arg(look_.label, look_.path));
+    setAccessibleDescription(QStringLiteral("%1, %2").arg(look_.hint, Bytes::text(look_.bytes)));
     connect(reveal_, &QAbstractButton::clicked, this, [this] { emit revealRequested(url_); });
 }
 
